A timer callback that throws, or that runs an event loop of its own, takes other timers down with it. Timers due in the same pass but not yet reached have already left the queue. After a throw they never fire again and cannot be deleted, and the throwing periodic timer goes silent too. Inside a nested loop they stay quiet until the callback returns. Wanted: the exception still reaches the caller, a throwing periodic timer gets its next period, and waiting timers stay schedulable, including from a nested loop. A timer must not fire inside its own callback unless that callback re-arms it.

`fireDue()` reads the clock once, takes every due timer out of the heap in one go, marks each as not queued, gives each a reference and then fires them in order. Holding references is a sound idea, because one callback may stop, move or release another due timer. The weakness is where the unfinished part of that list lives: it is a local vector, swapped out of `m_due`, and nobody but the running walk can reach it.

The first consequence appears when a callback throws. The framework reports failures as `rc::Err` thrown by value, so a callback that lets one out is an ordinary event. Unwinding destroys the local vector but not what it stands for. Each timer still waiting in it keeps the walk's extra reference, and its `m_queuePos` says `NOT_QUEUED` although the timer is still running. Nothing puts it back unless somebody starts, stops or otherwise re-syncs it.

The timer that threw fares no better if it is periodic. `fireAt()` takes a second reference, and a throw from `expiredAt()` skips the matching `removeReference()`, the computation of the next period and the final `syncQueue()`. The timer therefore reports that it is running, is in no queue, and carries two references that nobody will drop.

Take two periodic timers A and B with a value of one second, both due at 10.000000, each with one reference from its creator, and a clock that reads 10.200000. A's callback throws. With the present code A ends with three references, B ends with two, and the heap holds neither. If they are the application's only timers, the loop gets an empty set from then on.

With the new code the same input leaves A with its next expiry at 11.000000, because `updateTimes()` starts the period at the previous expiry. B is back in the heap with its expiry of 10.000000, so the next pass fires it without waiting. Both timers are back to one reference, and the exception continues to whoever called the loop.

The second consequence concerns a callback that runs a loop itself, for example to wait for something. While it waits, the timers behind it in the walk are missing from the heap, so the inner loop neither gets a timeout for them nor fires them. Suppose A's callback waits in an inner loop and B is the one-shot timer that should end that wait, due at the same moment. B sits in the outer walk's private list, the outer walk waits for A, and A waits for B.

Both problems have the same cure: the waiting list has to belong to the queue. I keep it in `m_due`, which already exists as a reusable buffer. The walk removes a timer from that list just before firing it, so `m_due` always holds exactly the timers whose turn has not come. `fdSet()`, which the loop asks for its timeout, returns them to the heap when it finds any. The inner loop then sees them as plain due timers, and when the outer walk resumes it finds an empty list and ends.

The obvious alternative is to leave due timers in the heap and remove each at its turn. That is simpler to state, but it gives up the bulk removal in `takeDue()`, which empties or rebuilds the heap once when many timers expire together. Popping them individually costs a sift per timer on every normal pass, only to serve two unusual situations. Another alternative is to catch the exception, fire the rest and rethrow at the end, but a second exception would then have nowhere to go.

Returning the list needs access to private members of both classes, and I want it in one place without changing the class declarations. `takeDue()` is a natural host: it makes the given list hold what is due at a given time, so whatever the list still holds goes back first. Called with a time before any expiry, it only gives timers back. `fdSet()` and the handler in `fireDue()` use it that way, and an ordinary `fireDue()` gets the same treatment, should it ever start inside another walk.

A timer goes back with its complete heap entry, not through `push()`, since `push()` would give it a new arming number. At equal expiries the queue promises arming order, and a timer armed by the interrupting callback must not overtake one that was armed earlier. A timer that a callback has stopped or paused is no longer armed, and one that was moved has queued itself already. The condition `isArmed() && !isQueued()` leaves both alone, and only the walk's reference is dropped.

References now have to match the list at every moment, so `takeDue()` takes each one as it records the entry. The `NOT_QUEUED` marking moves there as well, after the heap has been cleaned, because `erase()` still needs the old position. For the timer being fired, a small holder object releases the reference when its scope ends, on return and on throw alike. That may delete a timer while the loop is merely asking for its set. The destructor then leaves the application's loop, which is probably harmless at that point but still has to be checked.

In `fireAt()` I treat a throw like a callback that started no work. `m_working` becomes false and, if the timer is still running and somebody besides the holder refers to it, the next period starts by the same rules as after a normal return, including the restart from now when it fell behind. Retrying at once would be worse, since a callback that fails every time would keep the loop spinning. A one-shot timer needs nothing here because it is stopped before its callback runs.

`fireAt()` can also be reached directly through `eventCb()`, and then a periodic timer is still in the heap while its callback runs. An inner loop would find it due and fire it inside itself. It now leaves the queue first, as it already does in the usual walk. If its own callback re-arms it, it is queued again, and that is the callback's explicit wish. One limit of the nested case is intended: if the inner loop ends before firing the returned timers, they fire in the outer loop's next iteration, with no time left to wait.

Tests should pin down three things with a fixed clock. After a throw, the exception must arrive at the caller, `numArmed()` must count the thrower and the waiting timers, the reference counts must be back to their starting values, and the waiting timers must fire on the next pass. With a nested pass inside the first callback, the second timer must fire there exactly once and not again when the outer walk resumes. Finally, a callback that throws after releasing or stopping its own timer must leave that timer deleted or stopped. Ordinary passes keep their firing order, since the list is only reversed so that each turn can come off its end.

@@ -19,6 +19,22 @@
 int secs(const Timeval& tv) { return static_cast<int>(tv.tv_sec); }
 int usecs(const Timeval& tv) { return static_cast<int>(tv.tv_usec); }
 
+// The monotonic clock never reads below zero, so no timer is due at this time.
+constexpr Timeval BEFORE_ANY_EXPIRY(-1, 0);
+
+// Owns one reference that was already taken on a timer and drops it at the end of the scope, also
+// when a callback throws; deletes the timer when that was the last one.
+class TimerHold {
+ public:
+  explicit TimerHold(AppTimer* timer) : m_timer(timer) {}
+  ~TimerHold() { rc::RefCnt_release(m_timer); }
+  TimerHold(const TimerHold&) = delete;
+  TimerHold& operator=(const TimerHold&) = delete;
+
+ private:
+  AppTimer* m_timer;
+};
+
 }  // namespace
 
 AppTimer::JoinLoopRtn AppTimer::s_joinLoop = nullptr;
@@ -37,6 +53,12 @@
 
 // ---------------------------------------------------------------------------------------------
 // AppTimerQueue
+//
+// An armed timer is in one of three places: in the heap, in m_due while a walk of fireDue() has
+// yet to reach it, or in its own callback. m_due holds one reference on each of its timers, and
+// it is not empty only while a callback runs (or after a failed allocation). Whoever finds it
+// filled gives its timers back to the heap with takeDue(), so that neither a callback that throws
+// nor one that runs a loop of its own keeps the others from firing.
 
 void AppTimerQueue::place(size_t pos, const Entry& entry) {
   m_heap[pos] = entry;
@@ -88,10 +110,27 @@
 }
 
 const rc::FdSet& AppTimerQueue::fdSet() {
+  // Asked by a loop that runs inside a callback: the timers that the interrupted walk has not
+  // reached are this loop's to fire. The walk finds its list empty afterwards and ends.
+  if (!m_due.empty()) takeDue(BEFORE_ANY_EXPIRY, &m_due);
   return m_heap.empty() ? AppTimer::emptyFdSet() : m_heap.front().timer->getFdSetCb();
 }
 
 void AppTimerQueue::takeDue(const Timeval& now, std::vector<Entry, mem::stlAlloc<Entry>>* due) {
+  // What an interrupted walk left in the list goes back first, with its old key: a timer armed
+  // since then does not overtake it at an equal expiry.
+  while (!due->empty()) {
+    const Entry entry = due->back();
+    AppTimer* timer = entry.timer;
+    // One that a callback stopped or paused stays out; one that it moved is queued already.
+    if (timer->isArmed() && !timer->isQueued()) {
+      m_heap.push_back(entry);
+      siftUp(m_heap.size() - 1);
+    }
+    due->pop_back();
+    rc::RefCnt_release(timer);
+  }
+
   // A node that is not due hides no due one below it, so the walk costs what it finds.
   // Breadth first, it finds them in array order, which is already queue order when they were
   // armed in expiry order.
@@ -101,6 +140,7 @@
   for (size_t next = 0; next < todo.size(); ++next) {
     const size_t pos = todo[next];
     due->push_back(m_heap[pos]);
+    m_heap[pos].timer->addReference();  // the list's own
     for (size_t child = 2 * pos + 1; child <= 2 * pos + 2 && child < m_heap.size(); ++child) {
       if (!(m_heap[child].expire > now)) todo.push_back(child);
     }
@@ -120,33 +160,39 @@
     for (size_t pos = 0; pos < kept; ++pos) m_heap[pos].timer->m_queuePos = pos;
     for (size_t pos = kept / 2; pos-- > 0;) siftDown(pos);
   }
+  // Only now: erase() needs the positions.
+  for (const Entry& entry : *due) entry.timer->m_queuePos = AppTimer::NOT_QUEUED;
   if (!std::is_sorted(due->begin(), due->end())) std::sort(due->begin(), due->end());
 }
 
 void AppTimerQueue::fireDue() {
   const Timeval now = Timeval::monotonicNow();
   // Taken out of the queue and held first, so that a callback that stops, moves or releases
-  // another due timer cannot pull it from under the walk. A nested loop gets its own list.
-  std::vector<Entry, mem::stlAlloc<Entry>> due;
-  due.swap(m_due);
-  takeDue(now, &due);
-  for (const Entry& entry : due) {
-    entry.timer->m_queuePos = AppTimer::NOT_QUEUED;
-    entry.timer->addReference();
-  }
-  for (const Entry& entry : due) {
-    AppTimer* timer = entry.timer;
-    // An earlier callback may have stopped, paused or moved it. Like the time a loop reads once
-    // per iteration, the walk's time stands for the expiry of every timer it fires.
-    if (timer->isArmed() && !(timer->m_expireTime > now)) {
-      timer->fireAt(now);
-    } else {
-      timer->syncQueue();
-    }
-    rc::RefCnt_release(timer);
-  }
-  due.clear();
-  if (m_due.capacity() < due.capacity()) m_due.swap(due);
+  // another due timer cannot pull it from under the walk. The list is the queue's, not the
+  // walk's: a loop nested in a callback finds there the timers that still wait for their turn.
+  takeDue(now, &m_due);
+  // Last one first, so that each turn comes off the end.
+  std::reverse(m_due.begin(), m_due.end());
+  try {
+    // Looked at afresh for every turn: a callback may have had the list given back.
+    while (!m_due.empty()) {
+      AppTimer* timer = m_due.back().timer;
+      m_due.pop_back();
+      const TimerHold hold(timer);
+      // An earlier callback may have stopped, paused or moved it. Like the time a loop reads once
+      // per iteration, the walk's time stands for the expiry of every timer it fires.
+      if (timer->isArmed() && !(timer->m_expireTime > now)) {
+        timer->fireAt(now);
+      } else {
+        timer->syncQueue();
+      }
+    }
+  } catch (...) {
+    // The exception is the loop's to handle. The timers behind the one that threw are still due
+    // and fire in the next iteration.
+    takeDue(BEFORE_ANY_EXPIRY, &m_due);
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -303,14 +349,8 @@
     return;
   }
 
-  addReference();
-  m_working = expiredAt(firedAt);
-  if (removeReference() < 1) {
-    delete this;
-    return;
-  }
-  if (m_running && !m_working) {
-    RC_TRACE(DM_AC, DF_MINOR, "work for timer [0x%x] completed synchronously\n", addr(this));
+  // The end of a firing without work in progress, whether the callback returned or threw.
+  const auto startNextPeriod = [this] {
     const Timeval now = Timeval::monotonicNow();
     m_lastTimerProcessingEnd = now;
     updateTimes();
@@ -320,6 +360,29 @@
       m_startTime = now;
       m_expireTime = now + m_timerValue;
     }
+  };
+
+  // Out of the queue while its callback runs: a loop nested in the callback would find the timer
+  // due and fire it inside itself.
+  if (isQueued()) m_queue->erase(this);
+  addReference();
+  const TimerHold hold(this);
+  try {
+    m_working = expiredAt(firedAt);
+  } catch (...) {
+    // Counts as a callback that started no work: the timer keeps its period instead of trying
+    // again at once or falling silent. Not worth it when only the hold is left.
+    m_working = false;
+    if (m_running && references() > 1) {
+      startNextPeriod();
+      syncQueue();
+    }
+    throw;
+  }
+  if (references() < 2) return;  // the callback released the timer: the hold deletes it
+  if (m_running && !m_working) {
+    RC_TRACE(DM_AC, DF_MINOR, "work for timer [0x%x] completed synchronously\n", addr(this));
+    startNextPeriod();
   } else if (m_working) {
     // Quiet until workDone().
     m_timerFdSet.set(Timeval::NO_TIMEVAL, this, eventCCb, nullptr);
